ResetDiscardsABlockInFlight passes even when the discarded block is delivered right after the stop marker, because the test never checks where the marker stands. It should fail for a frame of that block recorded after the reset returned, while still accepting one delivered before it.

The test offers a ten-second block, calls `reset()`, records the stop marker -1 through `note`, and then takes the number of recorded levels as `before`. A count of 2 is acceptable if the scheduler lets the long block through before the reset, so `ASSERT_LE(before, 2u)` is right as a bound. The count says nothing about order, though. The pipeline promises that a block offered before a reset is not delivered once the reset has returned, and a late frame that lands between the `note` call and the reading of the count breaks that promise without being noticed.

Call the level of the long block s. With recorded levels {s, -1}, `before` is 2 and the test rightly goes on. With {-1, s}, `before` is also 2, the marker tone lands at index 2, the flushing tone makes the size 4, and every present check passes. In the new form the first sequence still passes, while the second stops at once because its last level is s, which lies between 0 and 1 and cannot equal -1. The end of the test has a similar gap: {-1, marker level, s} satisfies both the size check and the check of `levels[before]`, since the last level is never compared.

I keep the levels read right after `note` as a snapshot, require its last value to be -1, and derive `before` from its size. At the end I compare the whole recorded sequence with that snapshot followed by the levels of the two newer blocks. This covers the size and the marker tone's level as before, and adds the flushing tone's level. Requiring `before` to be exactly 1 would be simpler, but it would fail a correct pipeline whenever the test thread is paused long enough.

`back()` is safe because `note` has recorded a value by then. The flushing tone needs a name so that its expected level can be computed from the same buffer. A correct pipeline passes under either scheduling, because the marker tone is awaited before the flushing tone is offered, so the two cannot coalesce.

@@ -146,17 +146,23 @@
     pipeline.consume(tone(480000, 0.9f, 300));
     pipeline.reset();
     deliveries.note(-1.0f);
-    const size_t before = deliveries.levels().size();
+    // Nothing may follow the stop marker yet: a frame recorded after it belongs to the discarded block.
+    const auto untilStop = deliveries.levels();
+    ASSERT_EQ(untilStop.back(), -1.0f) << "a block offered before the reset was delivered after it returned";
+    const size_t before = untilStop.size();
     ASSERT_LE(before, 2u);
 
     const auto marker = tone(2048, 0.3f, 300);
     pipeline.consume(marker);
     ASSERT_TRUE(deliveries.waitFor(before + 1));
-    pipeline.consume(tone(2048, 0.01f, 300));  // flushes anything that might still come
+    const auto flush = tone(2048, 0.01f, 300);
+    pipeline.consume(flush);  // flushes anything that might still come
     ASSERT_TRUE(deliveries.waitFor(before + 2));
-    const auto levels = deliveries.levels();
-    ASSERT_EQ(levels.size(), before + 2);
-    EXPECT_EQ(levels[before], WaveformSampler::normalizedLevel(marker));
+    // Only the two newer blocks may follow what was there at the stop.
+    std::vector<float> expected = untilStop;
+    expected.push_back(WaveformSampler::normalizedLevel(marker));
+    expected.push_back(WaveformSampler::normalizedLevel(flush));
+    EXPECT_EQ(deliveries.levels(), expected);
 }
 
 TEST(AudioVisualizationPipeline, AfterResetTheNextFrameStartsFromRest) {
